Window mode remembers too little about how the player left the window. Its position is not kept at all. A maximised window comes back as an ordinary window of the maximised size. If the player resizes the window, goes fullscreen and quits from there, the new size is lost.

The next start should bring back the ordinary size and position, and the maximised and fullscreen states. Displays change between starts, so a remembered size should be cut to the display's usable area, and a window without a remembered, reachable position should open centred. Sizes and fullscreen choices already saved must still be honoured.

At the end of a session the present lines write `windowWidth` and `windowHeight` only when the window is not fullscreen, and then write `windowFullscreen`. At the next start they apply the size if it is at least 320 by 180 and go fullscreen if the flag is 1. Nothing in either place reads or writes a position or a maximised state, so those two parts of the player's arrangement have nowhere to live.

The fullscreen guard at the end is right in its intent, because the screen's size should not be stored as the window's size. Its cost is that a fullscreen quit stores no size at all. Suppose the store holds 1280 by 720, and the player drags the window to 1500 by 850, presses F11 and quits. `full` is true, so 1280 by 720 stays in the store, and the next press of F11 after a start leads back to 1280 by 720. With the new lines, 1500 by 850 is noted while the window is still ordinary, and `save` writes it whether or not the window fills the screen.

Maximising has the opposite problem. A maximised window is not fullscreen, so the present lines store whatever `SDL_GetWindowSize` returns, which is the maximised size. The next start makes an ordinary window of that size, and the size the player had before maximising is gone. The maximised state therefore needs its own key, and the stored size has to remain the ordinary one.

One alternative is to leave fullscreen at quit and ask SDL for the size then. It needs less code, but the window would visibly change on its way out, and a window manager may apply the request later than the query that follows it. It would also need a matching step for a maximised window. Following the window while the game runs avoids both, and the frame loop already passes through a suitable spot once per frame.

Another alternative is to take the size from each size event. The weakness there is order: when the player maximises, the new size can probably arrive before SDL reports the maximised flag, and the large size would then be stored as ordinary. So I accept a view of the window only after its rectangle and its maximised flag have stayed the same for half a second. This also skips the intermediate sizes while the window is leaving fullscreen, and the ones passed through during a drag.

The state belongs in one small class, `WindowPlace`, with `restore`, `follow` and `save`. `seen_` is what the window showed last, `kept_` is what will be stored, and `heldNs_` is how long `seen_` has been unchanged. `look` refuses to read a fullscreen or minimised window, so neither state can overwrite what is kept. `take` copies the maximised flag every time, but copies the rectangle only from a window that is not maximised.

Quitting needs one exception to the half second. A player who resizes the window and closes it at once expects that size to count, and the present lines do store it. `save` therefore looks at the window one last time and takes what it sees without waiting. If the window is fullscreen or minimised at that moment, `look` returns false and the last settled view is written instead.

A remembered position is only useful if the window can be reached there. `displayShowing` takes a strip 32 pixels high along the window's top edge and requires some display's usable area to contain its full height and at least 64 pixels of its width. If several displays qualify, the one showing the most of the strip wins. Take a window of 1500 by 850 left at (2300, 150) on a second display that has since been unplugged. With only a 1920 by 1080 display at the origin, the strip starts beyond x = 1920, no display qualifies, and the window opens centred. The same window left at (200, 120) comes back at exactly that place.

The size is cut to the usable area of the display that was chosen, or of display 0 when the window will be centred. A stored 2560 by 1400 on a display with 1920 by 1040 usable pixels becomes 1920 by 1040, where today it is applied as it stands. The strip's width is limited to the display's width in the same way, so the reachability test holds for the window as it will be after the cut. The title bar is not counted in this, which I accept: the aim is a window that can be used, not an exact fit of its frame.

Position coordinates can legitimately be zero or negative, for example on a display to the left of the main one. I cannot use a coordinate to mean that nothing is stored, so `windowPositioned` is 1 once a position has been written. A store from before this change has a size and no such key. Its size is still used and the window is centred, where today it is resized without being placed again. If the stored size is below 320 by 180, the window keeps the size and position it already has, as it does now.

The order inside `restore` matters. Size and position come first, because desktop fullscreen and maximising both act on the display the window is on. The ordinary rectangle is read back right after that, before the window is maximised or made fullscreen, so `kept_` holds a sound value even if the player never sees the ordinary window in this session. Maximising comes before fullscreen, so that leaving fullscreen has a chance to return to the maximised window.

The loop computes `dt` and clamps it to `kMaxFrameNs`, which is 0.1 s, before passing it to `e.frame`. I name the clamped value and give the same one to `follow`. One long stall then counts for at most 0.1 s, and it cannot make a half-finished resize look settled. The F11 and Alt+Enter branch behaves as before; it only shares the small fullscreen test with `save`, so that both ask the same question.

The existing keys `windowWidth`, `windowHeight` and `windowFullscreen` keep their names and their integer values, and the four new keys stand beside them. `runWindow` keeps its signature, and its caller chooses between it and `runHeadless` exactly as before. On a system such as Wayland, where a program cannot place its own window, the position request probably has no effect, and the size and the two states are still restored.

A test should pin down these cases with a real or virtual display: a resize followed by fullscreen and quit stores the resized values; a maximised quit stores the ordinary rectangle with `windowMaximized` at 1; a position on a missing display leads to a centred window; a negative position on an existing display is kept; and a store holding only the three old keys still gives its size and fullscreen choice. Closing right after a resize deserves its own case, since it takes the path that skips the half second.

@@ -1,4 +1,5 @@
-// Window mode: an SDL window, the frame loop at real time, touches and the mouse as fingers, Escape as back.
+// Window mode: an SDL window, the frame loop at real time, touches and the mouse as fingers, Escape as back. The
+// window's place, size and state are kept from one start to the next.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 constexpr const char* kWindowWidth = "windowWidth";
 constexpr const char* kWindowHeight = "windowHeight";
 constexpr const char* kWindowFullscreen = "windowFullscreen";
+constexpr const char* kWindowMaximized = "windowMaximized";
+constexpr const char* kWindowX = "windowX";
+constexpr const char* kWindowY = "windowY";
+constexpr const char* kWindowPositioned = "windowPositioned";  // 1 once a position is kept (0 and below are places too)
+
+constexpr int64_t kSettledNs = 500'000'000;  // a window unchanged this long is as the player wants it
+// The part of a window's top edge that must lie on a display for the player to get hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
@@ -73,6 +83,110 @@
   return 0;
 }
 
+bool fillsScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// How the player has the window: its ordinary rectangle (neither maximised nor fullscreen), followed while the game
+// runs so that it is known whatever state the window is closed in, and whether it is maximised.
+class WindowPlace {
+ public:
+  // Puts the window as the store has it, on a display that is there now.
+  void restore(SDL_Window* window, ke::KvStore& store) {
+    SDL_Rect r;
+    r.x = store.getInt(kWindowX);
+    r.y = store.getInt(kWindowY);
+    r.w = store.getInt(kWindowWidth);
+    r.h = store.getInt(kWindowHeight);
+    if (r.w >= 320 && r.h >= 180) {
+      const int display = store.getInt(kWindowPositioned) == 1 ? displayShowing(r) : -1;
+      SDL_Rect bounds;
+      if (SDL_GetDisplayUsableBounds(std::max(display, 0), &bounds) == 0) {
+        r.w = std::min(r.w, bounds.w);
+        r.h = std::min(r.h, bounds.h);
+      }
+      SDL_SetWindowSize(window, r.w, r.h);
+      if (display >= 0) SDL_SetWindowPosition(window, r.x, r.y);
+      else SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    // Read before the window is maximised or fills the screen: both act on the display it stands on by now.
+    kept_.rect = rectOf(window);
+    kept_.maximized = store.getInt(kWindowMaximized) == 1;
+    if (kept_.maximized) SDL_MaximizeWindow(window);
+    if (store.getInt(kWindowFullscreen) == 1) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Once a frame. A new size can come before the flag that explains it (maximised, fullscreen), so a view of the
+  // window counts only when it has held for a while.
+  void follow(SDL_Window* window, int64_t dtNs) {
+    const View before = seen_;
+    if (!look(window)) {
+      heldNs_ = 0;
+      return;
+    }
+    const bool same = before.maximized == seen_.maximized && SDL_RectEquals(&before.rect, &seen_.rect);
+    heldNs_ = same ? heldNs_ + dtNs : 0;
+    if (heldNs_ >= kSettledNs) take();
+  }
+
+  // For the next start. A window closed right after a change is kept as it stands.
+  void save(SDL_Window* window, ke::KvStore& store) {
+    if (look(window)) take();
+    store.setInt(kWindowWidth, kept_.rect.w);
+    store.setInt(kWindowHeight, kept_.rect.h);
+    store.setInt(kWindowX, kept_.rect.x);
+    store.setInt(kWindowY, kept_.rect.y);
+    store.setInt(kWindowPositioned, 1);
+    store.setInt(kWindowMaximized, kept_.maximized ? 1 : 0);
+    store.setInt(kWindowFullscreen, fillsScreen(window) ? 1 : 0);
+  }
+
+ private:
+  struct View {
+    SDL_Rect rect{0, 0, 0, 0};
+    bool maximized = false;
+  };
+
+  static SDL_Rect rectOf(SDL_Window* window) {
+    SDL_Rect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+  }
+
+  // The display that shows most of the top edge of a window at `r`, or -1 when none shows enough to drag it by.
+  static int displayShowing(const SDL_Rect& r) {
+    int best = -1, bestWidth = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect bounds, shared;
+      if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+      const SDL_Rect top{r.x, r.y, std::min(r.w, bounds.w), kGripHeight};  // as wide as it will be there
+      if (!SDL_IntersectRect(&top, &bounds, &shared)) continue;
+      if (shared.h < kGripHeight || shared.w < kGripWidth || shared.w <= bestWidth) continue;
+      best = i;
+      bestWidth = shared.w;
+    }
+    return best;
+  }
+
+  // Notes the window as it is now; false, noting nothing, while it fills the screen or is minimised.
+  bool look(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (fillsScreen(window) || (flags & SDL_WINDOW_MINIMIZED)) return false;
+    seen_.rect = rectOf(window);
+    seen_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    return true;
+  }
+
+  void take() {
+    kept_.maximized = seen_.maximized;
+    if (!seen_.maximized) kept_.rect = seen_.rect;
+  }
+
+  View kept_, seen_;
+  int64_t heldNs_ = 0;  // how long seen_ has not changed
+};
+
 // The game's picture in the window: 16:9 in the drawable's pixels, with bars where the window's shape differs. The
 // game's screen is that picture; SDL moves the pointer's and fingers' positions into it.
 void fitPicture(ke::Engine& e, SDL_Window* window, int& w, int& h) {
@@ -142,11 +256,10 @@
       plain = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
 
-    // The window as the player left it last time: its size and whether it filled the screen.
+    // The window as the player left it last time: its place and size, and whether it was maximised or filled the screen.
     ke::KvStore& store = e.store();
-    if (store.getInt(kWindowWidth) >= 320 && store.getInt(kWindowHeight) >= 180)
-      SDL_SetWindowSize(window, store.getInt(kWindowWidth), store.getInt(kWindowHeight));
-    if (store.getInt(kWindowFullscreen) == 1) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    WindowPlace place;
+    place.restore(window, store);
     fitPicture(e, window, w, h);
 
     if (!e.loadSceneNow(scene)) std::fprintf(stderr, "kestrel: scene \"%s\" not loaded\n", scene.c_str());
@@ -165,8 +278,7 @@
         } else if (ev.type == SDL_KEYDOWN && !ev.key.repeat &&
                    (ev.key.keysym.sym == SDLK_F11 ||
                     (ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT)))) {
-          const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-          SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          SDL_SetWindowFullscreen(window, fillsScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (!input.handle(ev, e.input())) {
           running = false;
         }
@@ -181,7 +293,9 @@
       uint64_t now = SDL_GetPerformanceCounter();
       int64_t dt = int64_t(double(now - last) * 1e9 / double(freq));
       last = now;
-      e.frame(std::clamp<int64_t>(dt, 0, kMaxFrameNs));
+      const int64_t step = std::clamp<int64_t>(dt, 0, kMaxFrameNs);
+      e.frame(step);
+      place.follow(window, step);
       if (e.platform().quitRequested) running = false;  // the game's own quit (the back key's question)
       if (plain) {
         SDL_SetRenderDrawColor(plain, 8, 10, 20, 255);
@@ -192,14 +306,8 @@
       int64_t spent = int64_t(double(SDL_GetPerformanceCounter() - now) * 1e9 / double(freq));
       if (spent < kFrameBudgetNs) SDL_Delay(Uint32((kFrameBudgetNs - spent) / 1'000'000));
     }
-    // Kept for the next start: the windowed size (not the screen's while it fills it) and the fullscreen choice.
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!full) {
-      SDL_GetWindowSize(window, &w, &h);
-      store.setInt(kWindowWidth, w);
-      store.setInt(kWindowHeight, h);
-    }
-    store.setInt(kWindowFullscreen, full ? 1 : 0);
+    // Kept for the next start: the ordinary place and size (not the screen's) and the maximised and fullscreen states.
+    place.save(window, store);
     engine.reset();
     if (plain) SDL_DestroyRenderer(plain);
   }
